Opening a video happens in one long function that finds the stream, prepares the decoder and works out frame numbering, and it repeats the same error classification at several exits. The frame rate is stored one way up and inverted again wherever timestamps are converted, and the choice between decoding on and seeking is tangled into the frame request. Please simplify this so that each stage of opening, the numbering and that choice can be read separately. Error codes, FFmpeg's error texts, frame numbers, counts and seek decisions must stay exactly as they are.

The code that opens a video is a sequence of three jobs written as one body. It opens the demuxer and probes the streams, then picks a stream and builds a decoder for it, then settles the frame rate, the first timestamp and the count. Nothing in the structure marks where one job ends and the next begins. All of it works through `d.` on an `Impl` that belongs to the object under construction, so the code that establishes the state of `Impl` lives outside `Impl`.

The error handling shows the same problem. `MediaError::FileUnreadable` is named at two exits and `MediaError::NoDecodableVideo` at four. Those are really two decisions: a failure in the demuxer stage means the file is unreadable, and a failure in the decoder stage means there is no decodable video. Anyone who adds a step has to copy the right code from a neighbouring exit, and a wrong copy compiles without complaint.

I therefore want each of the first two stages to be a member function of `Impl` that returns an FFmpeg error code, negative on failure. FFmpeg's own functions follow this convention, so most exits simply return the code that the failed call gave. The caller then attaches one `MediaError` to each stage. `openInput` covers `avformat_open_input` and `avformat_find_stream_info`, and `openDecoder` covers everything from `av_find_best_stream` to `avcodec_open2`.

An alternative is to hand the `MediaFailure` into these helpers and let them fill it. That would keep the repeated `MediaError` names and only move them somewhere else. Throwing an exception would not match the rest of the opening code, which reports failure by returning through `fail`. Returning the integer code keeps `Impl` in FFmpeg's terms and leaves the device's error codes to the public function.

Two exits need care because their code does not come from a failing call's return value. When `av_find_best_stream` returns a valid index but no decoder, the present line passes `AVERROR_DECODER_NOT_FOUND`, and when an allocation fails it passes `AVERROR(ENOMEM)`. `openDecoder` returns the same two values. The combined condition `index < 0 || !decoder` with its conditional expression becomes two checks, with the index tested first, so a negative index still wins over a missing decoder.

Take a file with only an audio stream, for which `av_find_best_stream` gives `AVERROR_STREAM_NOT_FOUND`. Today this value goes to `fail` together with `NoDecodableVideo`. Afterwards `openDecoder` returns it and the one remaining check passes the same pair on. If `avformat_find_stream_info` fails instead, `openInput` returns its code and the pair still starts with `FileUnreadable`.

Ownership must not shift while the code moves. `avformat_open_input` frees the context itself on failure, so `format` may take it over only after success, and the comment that says so moves along with the `reset`. The helper uses a local called `opened`, because a local called `format` would now hide the member. If probing the streams fails afterwards, the context already belongs to `Impl` and is released with it, as it is now.

The second awkwardness is the stored `frameRate`. `timestampOf`, `frameOf` and the count derived from the duration all need the length of one frame, and each of them calls `av_inv_q(frameRate)` to get it. Those conversions never use the rate itself. Storing `frameDuration` instead removes the three inversions and leaves a single one, at the point where FFmpeg's guessed rate is accepted.

This cannot move any number, because `av_inv_q` only swaps numerator and denominator and does no rounding. For a guessed rate of 30000/1001, the present lines pass 1001/30000 to `av_rescale_q` on each conversion, and the new lines pass the same 1001/30000 from the field. With a first timestamp of 0 and a time base of 1/1000, frame 1 gives timestamp 33 both ways. The default changes from `{30, 1}` to `{1, 30}`, which is the same assumption written the other way up.

The numbering gets its own function, `settleNumbering`, which returns nothing because none of its steps can fail. The order inside it matters: the frame duration has to be settled before the count is derived from the stream's duration. At 30 frames per second, 10000 ticks of 1/1000 s still make 300. A positive `nb_frames` still takes precedence, and with neither source `count` is not assigned.

The third piece is in the request for a frame. `decodeOn` starts as one condition, is overwritten inside an `if` by a different one, and is then read negated. The variable means "might decode on" at first and "will decode on" later. It depends only on `current`, the requested number and the demuxer's index, and all of these except the requested number belong to `Impl`. A const function, `decodingOnBeatsSeek`, can answer the question with an early return for the cases where decoding on is impossible.

With `current` at 100, no key frame known and n at 112, the difference is 12, which equals `kBlindDecodeAhead`, so both forms decode on. At 113 the difference is 13 and both seek. With a known key frame at 103 and n at 105, the key frame lies past `current`, so both seek again. For n below `current`, or with `current` at -1, the early return gives false without consulting the index, just as the present `if` skips the lookup. The case of n equal to `current` is answered before this decision, so treating it as false in the function changes nothing.

I leave the loop that pulls frames after this decision as it is. Letting the decoding step write `current` itself looks tempting, but the loop may have to treat a negative frame number as a failure, and a boolean result could lose that case. The gain would be small compared with the risk, and the loop is already easy to follow.

The public interface keeps its shape, so the media device that calls `decodeFrame`, `decodeFailure`, `frameCount` and `picture` needs no change. Tests should pin down the pairs of error code and FFmpeg text for a file that is not a video and for one without a video stream. They should also check the count and the picture reached for a short clip at a fractional rate, once by stepping forward and once by jumping back. Such tests should give the same results before and after, which is the whole point of this work.

@@ -1,6 +1,6 @@
 /*
  * Opens a video through FFmpeg and turns a frame number into a picture. Opening builds the demuxer
- * and decoder and settles the frame rate, first timestamp and count on which the later number
+ * and decoder and settles the frame duration, first timestamp and count on which the later number
  * conversions rest. A request for a frame then either reads on or seeks, pulls frames from the
  * decoder until the wanted number is reached, and leaves the result in the one shared AVFrame,
  * which picture() scales. The decoder's position and the current number must stay in step, so a
@@ -35,7 +35,7 @@
     ffmpeg::ScalerPtr scaler;
     // Points into format, which owns it, so it is not freed here and must not outlive format.
     AVStream* stream = nullptr;
-    AVRational frameRate{30, 1};
+    AVRational frameDuration{1, 30};  // in seconds, the inverse of the frame rate
     std::int64_t firstTimestamp = 0;
     std::int64_t count = -1;
     // Number of the picture held in frame. At -1 there is none: picture() returns a null image and
@@ -48,13 +48,13 @@
     // timestamp and is rounded to 33.
     std::int64_t timestampOf(std::int64_t n) const
     {
-        return firstTimestamp + av_rescale_q(n, av_inv_q(frameRate), stream->time_base);
+        return firstTimestamp + av_rescale_q(n, frameDuration, stream->time_base);
     }
     // Rounds to the nearest frame, since ticks are often coarser than frame times: 33 ticks of
     // 1/1000 s at 30 frames per second are 0.99 frames and must give 1, not 0.
     std::int64_t frameOf(std::int64_t timestamp) const
     {
-        return av_rescale_q_rnd(timestamp - firstTimestamp, stream->time_base, av_inv_q(frameRate),
+        return av_rescale_q_rnd(timestamp - firstTimestamp, stream->time_base, frameDuration,
                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     }
 
@@ -102,6 +102,18 @@
         return e ? frameOf(e->timestamp) : -1;
     }
 
+    // Whether frame n is better reached by reading on from current than by a seek.
+    bool decodingOnBeatsSeek(std::int64_t n) const
+    {
+        if (current < 0 || n <= current)
+            return false;
+        const std::int64_t key = keyFrameAtOrBefore(n);
+        // With current at 100 and n at 105, a key frame at 90 means decoding on, while one at 103
+        // makes a seek shorter. If the index knows no key frame, 112 is still reached by decoding
+        // on and 113 by a seek.
+        return key >= 0 ? key <= current : n - current <= kBlindDecodeAhead;
+    }
+
     bool seekToKeyFrameBefore(std::int64_t n)
     {
         if (const int r = av_seek_frame(format.get(), stream->index, timestampOf(n), AVSEEK_FLAG_BACKWARD); r < 0) {
@@ -114,6 +126,56 @@
         inputEnded = false;
         current = -1;
         return true;
+    }
+
+    // The stages of opening, in the order in which they must run. The first two return a negative
+    // FFmpeg error code when they fail.
+    int openInput(const QString& path)
+    {
+        AVFormatContext* opened = nullptr;
+        if (const int r = avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr); r < 0)
+            return r;
+        // Taken over only after success, because avformat_open_input frees the context itself when
+        // it fails.
+        format.reset(opened);
+        return avformat_find_stream_info(opened, nullptr);
+    }
+
+    int openDecoder()
+    {
+        const AVCodec* decoder = nullptr;
+        const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (index < 0)
+            return index;
+        if (!decoder)
+            return AVERROR_DECODER_NOT_FOUND;
+        stream = format->streams[index];
+        codec.reset(avcodec_alloc_context3(decoder));
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        if (!codec || !frame || !packet)
+            return AVERROR(ENOMEM);
+        if (const int r = avcodec_parameters_to_context(codec.get(), stream->codecpar); r < 0)
+            return r;
+        // Frame threading would add several frames of latency to every seek.
+        codec->thread_count = 1;
+        return avcodec_open2(codec.get(), decoder, nullptr);
+    }
+
+    void settleNumbering()
+    {
+        const AVRational rate = av_guess_frame_rate(format.get(), stream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            frameDuration = av_inv_q(rate);
+        if (stream->start_time != AV_NOPTS_VALUE)
+            firstTimestamp = stream->start_time;
+        // The container's own count comes first. Otherwise the duration gives it: 10000 ticks of
+        // 1/1000 s at 30 frames per second make 300. With neither, count stays -1 and decodeFrame
+        // checks no upper bound.
+        if (stream->nb_frames > 0)
+            count = stream->nb_frames;
+        else if (stream->duration != AV_NOPTS_VALUE)
+            count = av_rescale_q(stream->duration, stream->time_base, frameDuration);
     }
 };
 
@@ -135,44 +197,11 @@
     std::unique_ptr<FrameSource> source(new FrameSource);
     Impl& d = *source->d;
 
-    AVFormatContext* format = nullptr;
-    if (const int r = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr); r < 0)
+    if (const int r = d.openInput(path); r < 0)
         return fail(MediaError::FileUnreadable, r);
-    // Taken over only after success, because avformat_open_input frees the context itself when it
-    // fails.
-    d.format.reset(format);
-    if (const int r = avformat_find_stream_info(format, nullptr); r < 0)
-        return fail(MediaError::FileUnreadable, r);
-
-    const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder)
-        return fail(MediaError::NoDecodableVideo, index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
-    d.stream = format->streams[index];
-    d.codec.reset(avcodec_alloc_context3(decoder));
-    d.frame.reset(av_frame_alloc());
-    d.packet.reset(av_packet_alloc());
-    if (!d.codec || !d.frame || !d.packet)
-        return fail(MediaError::NoDecodableVideo, AVERROR(ENOMEM));
-    if (const int r = avcodec_parameters_to_context(d.codec.get(), d.stream->codecpar); r < 0)
+    if (const int r = d.openDecoder(); r < 0)
         return fail(MediaError::NoDecodableVideo, r);
-    // Frame threading would add several frames of latency to every seek.
-    d.codec->thread_count = 1;
-    if (const int r = avcodec_open2(d.codec.get(), decoder, nullptr); r < 0)
-        return fail(MediaError::NoDecodableVideo, r);
-
-    const AVRational rate = av_guess_frame_rate(format, d.stream, nullptr);
-    if (rate.num > 0 && rate.den > 0)
-        d.frameRate = rate;
-    if (d.stream->start_time != AV_NOPTS_VALUE)
-        d.firstTimestamp = d.stream->start_time;
-    // The container's own count comes first. Otherwise the duration gives it: 10000 ticks of
-    // 1/1000 s at 30 frames per second make 300. With neither, count stays -1 and decodeFrame
-    // checks no upper bound.
-    if (d.stream->nb_frames > 0)
-        d.count = d.stream->nb_frames;
-    else if (d.stream->duration != AV_NOPTS_VALUE)
-        d.count = av_rescale_q(d.stream->duration, d.stream->time_base, av_inv_q(d.frameRate));
+    d.settleNumbering();
     return source;
 }
 
@@ -194,15 +223,7 @@
     if (n == d->current)
         return true;
 
-    bool decodeOn = d->current >= 0 && n > d->current;
-    if (decodeOn) {
-        const std::int64_t key = d->keyFrameAtOrBefore(n);
-        // With current at 100 and n at 105, a key frame at 90 means decoding on, while one at 103
-        // makes a seek shorter. If the index knows no key frame, 112 is still reached by decoding
-        // on and 113 by a seek.
-        decodeOn = key >= 0 ? key <= d->current : n - d->current <= kBlindDecodeAhead;
-    }
-    if (!decodeOn && !d->seekToKeyFrameBefore(n))
+    if (!d->decodingOnBeatsSeek(n) && !d->seekToKeyFrameBefore(n))
         return false;
 
     for (;;) {
